The display and frame timer tests mostly follow the ordinary path. A display whose window is not the active one is never tried, nor is one marked as not visible, nor one that opens after a refusal. The timer is never enabled while in the background, and its clock never goes back. These rules decide whether a frame is due, drawn or shown, so a mistake there would pass unnoticed. Please cover these cases, and also check that the first opening clears the back surface and that the full-screen toggle closes the presenter before opening it again. Existing checks must stay.

The need here is coverage, not a fault in the program. `Display` and `FrameTimer` both promise rules about when a frame may run, be drawn or be shown, and the present cases touch few of them. `Display::Present` is declared to leave a full-screen window alone when it is not the active one, `Visible` is declared to make `CanDraw` report false, and `FrameDue` is declared to give a frame only while the timer runs and the clock has not gone back. If the rule about the active window, the one about `Visible` or the one about the clock going back broke, the present tests would still pass.

The main obstacle on the display side is the presenter the tests use. `HeadlessPresenter` counts presents and remembers its mode, but it inherits `Active`, which always answers true. With it a test cannot ask what happens when the player switches to another program during full screen. I need a presenter whose activity the test can change.

I derive a small `WindowPresenter` from `HeadlessPresenter` rather than write a second implementation of `FramePresenter`. The counting and the open and full-screen flags are already there, so the new type only overrides what differs. It answers `Active` from a public `InFront` flag and reports true from `HasWindow`, since it stands for a real window. It goes in an unnamed namespace because two tests share it and no other test file should meet the name.

The same type also lets me check the order of calls during the full-screen toggle. `Display::Open` is documented to close the presenter before opening it again, but the current test looks only at the final mode and at the surviving pixels. A presenter that was simply opened twice would end in the same state. `WindowPresenter::Open` therefore adds `IsOpen()` to `OpenedWhileOpen` before passing the call on, and the toggle test expects that count to be 0 after the second `Open`. I prefer this to a recorded list of calls, because it pins down the promise without fixing how many times `Close` is called.

In the toggle test I also add a check that the back surface starts cleared. The present lines check its width of 320 and height of 240 but not its contents. Reading the pixel at 319, 239 and expecting 0 covers this, and it also confirms that the last corner can be read. The check has to come right after the first `Open`, since the test writes into the back surface later on.

The refused opening needs a second half. Today `RefusingPresenter` throws `Error("no display")` on every call, so the test can only show that the display is left closed. It cannot show that the display is still usable afterwards. I give the presenter a `Refuse` flag that starts true, so the first `Open` throws exactly as it does now, and the three existing expectations stay as they stand.

After the refusal the test calls `Present` and expects 0 presents, because a display that did not open has nothing to show. It then sets `Refuse` to false and opens again. With the present presenter a second `Open` would throw once more. With the new one it reaches `HeadlessPresenter::Open`, so `CanDraw` must be true and the next `Present` must bring the count to 1. I leave out a refusal in the middle of a toggle: the header does not say what state that leaves the display in, and a test should not invent a rule.

For the inactive window I use one display in both modes, because the contrast is what matters. In full screen with `InFront` false, a `Present` leaves the count at 0; with `InFront` true, the next one makes it 1. After the toggle to windowed mode, with `InFront` false again, a `Present` makes it 2. A version of `Present` that ignored `Active` would fail the first expectation, and one that held frames back in both modes would fail the last. The mode changes only together with an `Open`, since a changed `FullScreen` takes effect at the next opening.

`Visible` gets its own short case. The flag is cleared after opening, and the test expects `IsOpen` to stay true while `CanDraw` turns false, then true again once the flag is restored. This separates the two ideas: a display can be open and still have no reason to draw, which is what offline rendering probably relies on. I make no claim about `Present` in that state, because the comment on `Visible` speaks only of drawing.

On the timer side, the first missing question is the order in which the two conditions arrive. A new case sends the timer to the background first and enables it afterwards. `Running` and `FrameDue` must both be false, and both must turn true when the window comes to the front. Disabling the timer must then stop it even though the window is still in front. An implementation that started running directly from `SetEnabled`, without looking at the window, would fail the first of these expectations.

The second timer case concerns a clock that goes back. The existing neighbour calls `FrameDue` twice without moving the clock and expects 2 frames, so an elapsed time of zero is already covered. The new case starts the clock at 5000 and takes a frame there, then sets the clock to 4000 and expects no frame. Finally it sets the clock to 5010 and expects a frame again. The last value lies past the original 5000 on purpose, so the expectation holds whether or not the timer adopts the earlier reading as its new starting point.

I stay away from the wrap of the 32-bit tick count. A step from a very large value to a small one could be read as time passing or as the clock going back, and the header does not settle which reading `FrameDue` takes. The same caution keeps me from asserting a frame rate after the clock has gone back.

Nothing outside the tests has to change. The new cases use public members that `Display`, `FrameTimer`, `VirtualClock` and the presenters already declare, so no new include is needed. The comment at the top of the file speaks only of opening, closing and rate counting, so it has to mention which frames are shown and when the timer gives one.

@@ -1,4 +1,5 @@
-// The display's opening and closing, and the frame timer's rate counting.
+// The display's opening and closing and which frames it shows; the frame timer's rate counting
+// and when it gives a frame.
 #include "platform/Display.h"
 #include "base/Errors.h"
 #include "formats/ArchiveWriter.h"
@@ -9,10 +10,26 @@
 
 using namespace tappo;
 
+namespace {
+
+// A window that can lose the front, and that counts each Open reaching it while it is still open.
+struct WindowPresenter : HeadlessPresenter {
+    bool InFront = true;
+    int OpenedWhileOpen = 0;
+    void Open(bool fullScreen, int width, int height) override {
+        OpenedWhileOpen += IsOpen();
+        HeadlessPresenter::Open(fullScreen, width, height);
+    }
+    bool Active() const override { return InFront; }
+    bool HasWindow() const override { return true; }
+};
+
+} // namespace
+
 // One Display is opened, opened again in windowed mode, and closed; surfaces made for it must keep
 // their pixels across the second Open.
 TEST(Display, OpeningAgainKeepsEveryPicture) {
-    HeadlessPresenter presenter;
+    WindowPresenter presenter;
     Display d(presenter, nullptr);
     // Before Open nothing can be drawn, and Present reaches the presenter zero times.
     EXPECT_FALSE(d.CanDraw());
@@ -25,6 +42,7 @@
     // Open makes a 320 × 240 back surface.
     EXPECT_EQ(d.Back().Width(), 320);
     EXPECT_EQ(d.Back().Height(), 240);
+    EXPECT_EQ(d.Back().Pixel(319, 239), 0) << "the first Open clears it";
     d.Present();
     EXPECT_EQ(presenter.Presents(), 1);
     Surface picture(&d);
@@ -38,6 +56,7 @@
     // mode.
     d.Open();
     EXPECT_FALSE(presenter.FullScreen());
+    EXPECT_EQ(presenter.OpenedWhileOpen, 0) << "the presenter is closed before it opens again";
     EXPECT_EQ(picture.Pixel(7, 7), 0x1234) << "a picture stays";
     EXPECT_EQ(d.Back().Pixel(5, 5), 0xFFFF) << "and so does the back surface";
     d.Close();
@@ -47,15 +66,57 @@
 }
 
 TEST(Display, AFailedOpenLeavesTheDisplayClosed) {
-    // Its Open throws; the Error must pass out of Display::Open and leave the display neither open
-    // nor drawable.
+    // Its Open throws at first; the Error must pass out of Display::Open and leave the display
+    // neither open nor drawable, yet able to open once the presenter no longer refuses.
     struct RefusingPresenter : HeadlessPresenter {
-        void Open(bool, int, int) override { throw Error("no display"); }
+        bool Refuse = true;
+        void Open(bool fullScreen, int width, int height) override {
+            if (Refuse) throw Error("no display");
+            HeadlessPresenter::Open(fullScreen, width, height);
+        }
     } presenter;
     Display d(presenter, nullptr);
     EXPECT_THROW(d.Open(), Error);
     EXPECT_FALSE(d.IsOpen());
     EXPECT_FALSE(d.CanDraw());
+    d.Present();
+    EXPECT_EQ(presenter.Presents(), 0);
+    presenter.Refuse = false;
+    d.Open();
+    EXPECT_TRUE(d.CanDraw());
+    d.Present();
+    EXPECT_EQ(presenter.Presents(), 1);
+}
+
+// In full screen a frame is shown only while the window is the active one; in windowed mode it is
+// shown either way.
+TEST(Display, OnlyFullScreenHoldsFramesBackWhileInactive) {
+    WindowPresenter presenter;
+    Display d(presenter, nullptr);
+    d.Open();
+    presenter.InFront = false;
+    d.Present();
+    EXPECT_EQ(presenter.Presents(), 0);
+    presenter.InFront = true;
+    d.Present();
+    EXPECT_EQ(presenter.Presents(), 1);
+
+    d.FullScreen = false;
+    d.Open();
+    presenter.InFront = false;
+    d.Present();
+    EXPECT_EQ(presenter.Presents(), 2);
+}
+
+TEST(Display, AnUnseenDisplayIsOpenButNotDrawn) {
+    HeadlessPresenter presenter;
+    Display d(presenter, nullptr);
+    d.Open();
+    d.Visible = false;
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_FALSE(d.CanDraw());
+    d.Visible = true;
+    EXPECT_TRUE(d.CanDraw());
 }
 
 TEST(Display, ASheetForADisplayHasItsPatternsOnceLoaded) {
@@ -135,3 +196,30 @@
     frames += timer.FrameDue();
     EXPECT_EQ(frames, 2);
 }
+
+// Enabled in the background, the timer waits for the window to come to the front.
+TEST(FrameTimer, RunsOnlyWhileEnabledAndInFront) {
+    VirtualClock clock;
+    FrameTimer timer(clock);
+    timer.SetInFront(false);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.FrameDue());
+    timer.SetInFront(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(timer.FrameDue());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.FrameDue());
+}
+
+TEST(FrameTimer, GivesNoFrameWhenTheClockHasGoneBack) {
+    VirtualClock clock(5000);
+    FrameTimer timer(clock);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.FrameDue());
+    clock.Set(4000);
+    EXPECT_FALSE(timer.FrameDue());
+    clock.Set(5010); // past the latest time the timer has seen
+    EXPECT_TRUE(timer.FrameDue());
+}
